The frame-cost plot shows each configuration as a stacked bar of medians, with no sign of how much the frame time varied between repetitions. A reader cannot tell whether a small gap between two bars, or between a bar and the dashed 1.10 x oracle-occluders line, is larger than the measurement noise. Please show the median and both quartiles of the whole frame over each bar, with an entry in the plot's legend. Where a row has no quartiles, its bar should stay as it is today, without a misleading mark.

costPlot writes one inline datablock per cost key, and each line ends with `row->draw.median * 1e3`. The stage columns before it are medians as well. MethodRow also carries `frame`, a Spread over pass plus draw per repetition with `median`, `q1` and `q3`, but the datablock leaves it out. The panel therefore draws bars whose heights look exact, and compares them with a dashed line at 1.10 times the oracle-occluders drawing median. Nothing in the panel says whether a bar just above that line is reliably above it.

The whole frame is the right quantity to mark. Quartiles of each stage would put several marks on one bar, and they cannot be added up to give the quartiles of the total. The frame spread is already taken per repetition, so it answers the question the bar raises. One consequence deserves a comment in the code: a bar adds up medians, while the mark shows the median of the sums, so the dot can sit slightly above or below the top of the bar. That is correct and should not be forced to agree.

gnuplot has its own error-bar mode for histograms, but it applies to clustered bars, and these bars are stacked. I therefore keep the histogram style and overlay a `yerrorbars` clause, which takes x, y, low and high. Rowstacked bars stand at x = 0, 1, 2 and so on, in the order of the datablock lines. The overlay can use that index as its x value, provided it counts exactly the lines that are written.

That makes skipped rows the main trap. The `line` lambda returns early when findRow gives null, so a missing configuration takes no position in the histogram. If the overlay counted configurations instead, every mark after a gap would land on the wrong bar. I count inside the lambda, after the null check, right where the `$cost` line is finished. The marks go into a string and are written as a second datablock once `$cost` is closed, because one inline block cannot be opened inside another. Appending three columns to `$cost` would also work, but a separate block leaves the existing lines exactly as they are.

The other edge case is a spread without quartiles. The rule for Spread leaves the middle value out of both halves for an odd count, and the median of no values is 0. A single repetition thus has a real median but `q1` and `q3` at 0, and drawing that would show a whisker reaching down to zero, a noise nobody measured. I produce no mark when `q3` is not positive, but the bar still uses up its index so that later marks stay aligned. The sweep plans repeat three or nine times, so in practice quartiles are probably there; rows built by hand in a test may well lack them.

If a key has no marks whatsoever, an empty datablock would only make gnuplot complain about missing points. I remember which keys received marks, and write both the block and the plot clause for those keys alone. A script built from rows without quartiles then stays the same as today.

Take key 225 with three baseline rows, followed by a configuration whose `frame` has median 0.0021, `q1` 0.002 and `q3` 0.0024 seconds. Today the script contains only that row's stage and drawing medians in milliseconds, and the three frame figures are lost. With the change, `$whiskers225` also holds the line `3 2.1 2 2.4`, and the panel draws a dot at 2.1 ms with a whisker from 2 to 2.4 ms over the fourth bar. If the second baseline has no row, the same line starts with 2, matching the bar's new position.

A test on plotScript should pin down that line, the shifted index when an earlier row is missing, and the unshifted index when an earlier row exists but has no quartiles. It should also check that `$whiskers` is absent when no row has quartiles. Whether the dots and the red colour read well over the blue and grey stacks still has to be checked by eye on a rendered picture.

@@ -42,6 +42,15 @@
     // exponent form (e.g. 1.2346e-05), which gnuplot reads as a number.
     std::snprintf(text, sizeof text, "%.5g", value);
     return text;
+}
+
+// One whisker of the cost plot: the bar's x position, then the median, the lower and the upper
+// quartile in ms. Empty when the spread has no quartiles: a single repetition leaves both at 0, and
+// a whisker down to 0 would show a noise that was never measured.
+std::string whiskerLine(std::size_t bar, const Spread& spread) {
+    if (!(spread.q3 > 0.0)) return {};
+    return std::to_string(bar) + " " + number(spread.median * 1e3) + " " + number(spread.q1 * 1e3) + " " +
+           number(spread.q3 * 1e3) + "\n";
 }
 
 // The column of the CSV rows of one method and configuration, NaN elsewhere.
@@ -156,18 +165,26 @@
 
 // Writes one datablock per cost key, named $cost<key>; each line holds a quoted label, maxStages
 // stage medians in ms (0 for stages the row lacks), then the drawing median. Missing rows are
-// skipped by the lambda.
+// skipped by the lambda. A second datablock, $whiskers<key>, holds the spread of the whole frame
+// per bar (see whiskerLine); a key whose rows have no quartiles gets none.
 void costPlot(std::ostream& gp, const std::vector<MethodRow>& rows, const std::vector<CullingMethod>& methods,
               const SweepAxis& axis) {
     const std::vector<int>& angles = axis.costKeys;
+    std::vector<int> whiskered; // the cost keys that have a $whiskers datablock
     for (int angle : angles) {
         gp << "$cost" << angle << " << EOD\n";
+        // Gathered while $cost is being written, as one datablock cannot be opened inside another.
+        std::string whiskers;
+        std::size_t bar = 0;
         const auto line = [&](const std::string& label, const MethodRow* row) {
             if (!row) return;
             gp << "\"" << label << "\"";
             for (std::size_t s = 0; s < maxStages; ++s)
                 gp << " " << number(s < row->stages.size() ? row->stages[s].median * 1e3 : 0.0);
             gp << " " << number(row->draw.median * 1e3) << "\n";
+            // The histogram puts its bars at x = 0, 1, 2, ... in the order of the lines written, so
+            // only a written line takes a position.
+            whiskers += whiskerLine(bar++, row->frame);
         };
         for (const char* baseline : {drawAllName, oracleName, oracleOccludersName})
             line(baseline, findRow(rows, baseline, "-", angle));
@@ -175,6 +192,10 @@
             for (const std::string& config : method.configs)
                 line(method.name + " " + config, findRow(rows, method.name, config, angle));
         gp << "EOD\n";
+        if (!whiskers.empty()) {
+            gp << "$whiskers" << angle << " << EOD\n" << whiskers << "EOD\n";
+            whiskered.push_back(angle);
+        }
     }
     // One stacked-histogram panel per cost key, each 380 pixels high.
     gp << "set terminal pngcairo size 1400," << 380 * angles.size() << " font ',9'\n"
@@ -203,6 +224,11 @@
         if (floor)
             gp << ", " << number(floor->draw.median * 1.10e3)
                << " with lines dt 2 lw 1.5 lc rgb '#000000' title '1.10 x oracle-occluders'";
+        // A dot at the median of the whole frame and a whisker between its quartiles. The dot can
+        // sit off the top of the bar: the bar adds up medians, the dot is the median of the sums.
+        if (std::find(whiskered.begin(), whiskered.end(), angle) != whiskered.end())
+            gp << ", $whiskers" << angle << " using 1:2:3:4 with yerrorbars pt 7 ps 0.5 lw 1.2 lc rgb '"
+               << colour(0) << "' title 'frame median, quartiles'";
         gp << "\n";
     }
     gp << "unset multiplot\n";
